When a schedule has few occurrences but their start dates lie many years apart, walkChartBars returns its bars in walk order, so ordering the finished bars is left to the chart. Return them by start there too, with equal starts in walk order, so such schedules also avoid that expensive reordering.

The comment in walkChartBars gives the purpose of the small records: the chart keeps its bars by start, and moving finished bars into that order jumps across all of their memory. The branch for `hi - lo > qint64(4 * n + 4096)` gives that up. It considers the days too many to count and appends `barOf(i)` for each `i` from 0 upwards, which is plain walk order. The chart then has to order complete bars, each with its dates, label and colour, which is the work the records are meant to avoid.

Only the count per start day is unsuitable for such a span, because its table would grow with the days rather than with the bars. A comparison sort does not depend on the span, so I sort `records` by `start` before the existing loop makes the bars. I prefer this to raising the limit, which would only move the problem and cost more memory. Sorting a separate list of indexes would also work, but a record is just three `qint32` values, so it is cheap to move, and the loop can then read the records front to back.

The sort has to be stable. The walk goes line by line, and the chart keeps equal starts in the order it receives them, so `std::stable_sort` on `start` alone gives the order the chart would reach itself. What the chart holds in the end should therefore be the same as today; only the returned list changes its order. The opening comment mentions only the count per start day, so it needs to name the sort as well.

Take three bars in walk order: line 1 starting 2020-01-01, then line 2 starting 2005-01-01 and 2020-01-01. The starts span 5478 days and the limit for three bars is 4108, so the branch applies. Today the list comes back in exactly that walk order. With the sort, the 2005 bar comes first, then line 1's 2020 bar, then line 2's. A test should pin down this returned list directly, including the tie, because comparing only after `setBars` would hide the difference.

@@ -37,8 +37,10 @@
 QList<chart::Bar> walkChartBars(store::Table& schedule, const platform::Clock& clock) {
     // The walk gives the bars line by line, and the chart keeps them by start. Moving a
     // million bars into that order afterwards jumps to and fro across all of their memory, so
-    // the walk keeps a small record per bar, and each bar is made once, in its place, with a
-    // count per start day (equal starts in walk order, as the chart's stable order has them).
+    // the walk keeps a small record per bar, and each bar is made once, in its place. The
+    // places come from a count per start day or, where the starts lie too far apart for that,
+    // from a sort of the records (equal starts in walk order either way, as the chart's stable
+    // order has them).
     struct ToBars : scheduling::ChartBarSink {
         struct Record {
             qint32 start; // Julian days
@@ -97,7 +99,13 @@
                 hi = std::max<qint64>(hi, r.start);
             }
             const size_t n = records.size();
-            if (hi - lo > qint64(4 * n + 4096)) { // too many days to count: the chart orders
+            if (hi - lo > qint64(4 * n + 4096)) {
+                // Too many days to count: the records are sorted instead, which moves far less
+                // memory than sorting the bars made from them. Stable, so that equal starts
+                // stay in walk order.
+                std::stable_sort(
+                    records.begin(), records.end(),
+                    [](const Record& a, const Record& b) { return a.start < b.start; });
                 bars.reserve(qsizetype(n));
                 for (size_t i = 0; i < n; ++i)
                     bars.append(barOf(i));
